Writing a JSON row of the summary does avoidable work for each row. It puts every column key together again from pieces, although the keys are the same in each row, and it copies the whole label of a form's own parameter just to take the name out of it. A summary can cover many results files, so JSON rows should cost less to write, with their text unchanged byte for byte.

In the JSON branch of append_row, the lambda key writes each column key with three appends: an opening piece, SUMMARY_COLUMNS[column].name and the closing piece. The name is a plain const char* chosen by a runtime index, so its length probably has to be measured each time. None of this depends on the row, because only the column decides the text. Separately, extra_name copies the label into a std::string, erases the front of the copy, and returns a second string from substr. The labels are 31 characters long, which is more than the usual small-string buffer holds, so that copy probably costs a heap allocation for every row of a form with its own parameter.

The key texts can be built at compile time from SUMMARY_COLUMNS, with their lengths, so that the lambda makes one append of a known length. I prefer this to a hand-written list of literals such as ", \"E0\": ", because a second list of names could drift from the declared columns. A static table of std::string would also work, but it needs construction at run time for no benefit. Reserving space in out is another option, but it would leave the repeated assembly in place and would need a guess at the row's size. For the label, a std::string_view is enough: append_json_string already takes one, and row.extra_label points to text that outlives the call.

The view needs care in one case. With std::string, erase(0, npos) on a label made only of '#' and blanks empties the string, and the name comes out empty. remove_prefix with npos would be undefined, so I test for npos first and return an empty name, as today. Each key gets a buffer of 16 characters. The longest key is that of a name like E0_err, at 3 + 6 + 3 = 12 characters. If a future column name did not fit, the write past the array would not be a constant expression, so the build would fail instead of the row being cut.

For COLUMN_E0, the present lambda appends the 3 characters , " then E0, then the 3 characters that close the quote and add the colon and blank. The new one appends the same 8 characters, , "E0": , in one call. For COLUMN_FILE the result is still {"file": with its trailing blank, 9 characters, since the opening brace is chosen by the same condition. The label "#  B'' (1/GPa)   :" gives B'' both ways, but the new code reaches it by narrowing a view instead of copying the label.

The gain per row is small, and reading or fitting the data probably still dominates a whole run, so I make no claim about overall speed. What a test should pin down is the text: a complete JSON row compared as one string, so that every key, separator and blank is covered, once for a form without its own parameter and once for one whose label carries a unit. No caller has to change, because the signature of append_row stays as it is.

@@ -14,12 +14,43 @@
 static_assert(Q_COUNT == QUANTITY_COLUMN_COUNT, "a row's quantities are the columns E0 to rms");
 
 // The name of a form's own parameter: the name its line in the results
-// file gives it, without the unit ("#  B'' (1/GPa)   :" gives B'').
-std::string extra_name(const char* label) {
-  std::string key = label;
-  key.erase(0, key.find_first_not_of("# "));
+// file gives it, without the unit ("#  B'' (1/GPa)   :" gives B''). A view
+// into the label, not a copy.
+std::string_view extra_name(const char* label) {
+  std::string_view key = label;
+  const size_t begin = key.find_first_not_of("# ");
+  if (begin == std::string_view::npos) return "";
+  key.remove_prefix(begin);
   return key.substr(0, key.find_first_of(" :"));
 }
+
+// What stands before a column's value in a JSON row, from the brace or the
+// comma to the blank after the colon. A name too long for text does not compile.
+struct KeyText {
+  char text[16] = {};
+  size_t length = 0;
+
+  constexpr void add(const char* s) {
+    while (*s) text[length++] = *s++;
+  }
+};
+
+struct KeyTexts {
+  KeyText column[COLUMN_COUNT];
+};
+
+constexpr KeyTexts make_key_texts() {
+  KeyTexts keys{};
+  for (int k = 0; k < COLUMN_COUNT; ++k) {
+    keys.column[k].add(k == COLUMN_FILE ? "{\"" : ", \"");
+    keys.column[k].add(SUMMARY_COLUMNS[k].name);
+    keys.column[k].add("\": ");
+  }
+  return keys;
+}
+
+// The same in every row, so put together once, by the compiler.
+constexpr KeyTexts KEY_TEXTS = make_key_texts();
 
 void append_int(int k, std::string& out) {
   char buf[16];
@@ -89,9 +120,8 @@
     return;
   }
   auto key = [&out](int column) {
-    out += column == COLUMN_FILE ? "{\"" : ", \"";
-    out += SUMMARY_COLUMNS[column].name;
-    out += "\": ";
+    const KeyText& text = KEY_TEXTS.column[column];
+    out.append(text.text, text.length);
   };
   out += first ? "\n" : ",\n";
   key(COLUMN_FILE);
